Working through a long event list is awkward. Selecting an event from code does not highlight its row, and a row that loses its highlight still counts as selected for Remove and Go to. Rebuilding the rows throws the list back to its top, and a typed event may land out of view. The list offers no Delete key and no context menu.

Keep highlight and selection together, keep the scroll position, and show where a typed event landed. Delete should remove the selected event and move on to a neighbour. Right-click on a row, or the Menu key, should offer the buttons' commands.

The list control and m_selected are two separate records of the same thing, and today they meet in one direction only. A wxEVT_LIST_ITEM_SELECTED event reaches SelectRow through OnItemSelected, which stores the row. Nothing goes the other way: SelectRow stores the row and fills the date fields, and its own comment says it does not highlight the row. BuildLayout binds the selected and activated events of the list but not the deselected one.

The missing deselect handling is the worst of these gaps. If the user clicks the empty area under the rows and the control drops its highlight, m_selected still holds the old row. The Go to button passes m_selected to GoToEvent, so it acts on a row that no longer looks chosen, and Remove probably does the same with more harmful results. I want m_selected to go back to -1 when the row it names loses its highlight.

That handler must compare the index first. When the highlight moves from row 0 to row 1, a deselect for row 0 arrives as well, and its order relative to the select for row 1 may depend on the platform. If the handler clears only when the event's index equals m_selected, both orders end with m_selected at 1.

For the other direction, SelectRow should set the highlight itself. Setting the state sends a selection event, which leads back into SelectRow. This stops after one round if a row that is already highlighted is left alone. The order matters: m_selected has to be stored before the highlight moves, because otherwise the deselect of the old row would find its own index there. The nested call only repeats the same assignment and fills the fields with the same time.

AddEvent does not touch the rows, so for a while the control may hold fewer rows than m_events holds events. A row number then cannot be trusted to name the same event in both, and asking the control about a row it does not have is an error. I therefore highlight only when the two counts agree. SelectRow still records the row and fills the fields, as it does now.

RefillList deletes every row and inserts them again, which leaves the control scrolled to its top. With 40 events and row 25 uppermost, removing one event today shows row 0 again. If I note GetTopItem before the deletion, I can restore it afterwards. EnsureVisible scrolls only as far as it must, so going first to the last row, 38, and then back to row 25 leaves row 25 uppermost in a list that shows ten rows. If the old top row is so near the end that it is already in view, the list simply stays at its end.

The restoration belongs after FitListColumns, because the column widths can decide whether a horizontal scroll bar appears and takes some of the height. It must also cope with an emptied list, where there is no last row to go to. Asking for the top row only when the control holds rows covers the first fill.

Typing a date has a related problem. The new event is sorted in by time, so in a long list it can land far from what is shown, and the user gets no sign that anything happened. After the refill I scroll to the first row that is not earlier than the typed time. I prefer that to searching for an exactly equal record, because CEventList::Add refuses an event it already holds, and the row to show is then the held one. I do not select the new row, since that would change what Remove and Go to act on after an Add.

For the Delete key, the useful behaviour is to select the event that moved into the freed row. Take events at 10:00, 11:00 and 12:00 with row 1 selected. Today Delete does nothing here. With the change, the first Delete removes 11:00 and selects 12:00, which is now row 1. The second removes 12:00 and selects row 0, and the third empties the list, where the computed row is -1 and SelectRow refuses it.

I do not put this follow-up selection into RemoveSelected. I know that a second call of it directly after a first is expected to remove nothing, because the refill sets m_selected to -1. The step to the neighbour therefore lives in a helper around RemoveSelected that the key and the menu share, and the Remove button keeps its present result.

The menu needs no new captions: the four buttons already have translated texts for Go to, Remove, Clear and Notify, and their ids can serve as menu ids. GetPopupMenuSelectionFromUser returns the chosen id once the menu has closed, so the commands run from one switch and the dialog needs no wxEVT_MENU bindings. I use the list's own right-click event because it carries the row index, whereas a general context menu event would need a hit test in coordinates that depend on the list's header. A right-click selects the row first, so the menu always speaks about the highlighted event. Opened with the Menu key and no selection, it shows Go to and Remove disabled, and over an empty list it does not open.

Notify is a check item, and its meaning should be what the user saw. The countdown may end by itself while the menu is open. If the command asked IsBeeperRunning again at that point, a user who meant to switch it off would start it. I read the state once before the menu opens and request the opposite. The empty-list rule in OnNotifyToggle then has two users, so it moves into one small function that reports whether there was anything to count down to. The button still springs back to unpressed when the list is empty.

All of this can be done with free functions in the unnamed namespace, because the dialog already exposes SelectRow, GoToEvent, RemoveSelected, ClearEvents, the beeper calls and the list control publicly. The class declaration stays as it is. The key handler must call Skip for every key that it does not take, otherwise the arrow keys would stop moving through the rows.

Tests should send a key event with WXK_DELETE and check the count and GetSelectedRow after each step down to the empty list. They should also check that SelectRow leaves the row highlighted in the control, that clearing this highlight sets GetSelectedRow to -1, and that moving it from one row to another keeps the new row. A refill of a scrolled list should keep the same top row. The popup itself blocks for input, so it is better checked by hand on each platform.

@@ -5,11 +5,19 @@
  * RefillList rebuilds them in the order of m_events, so that a row number is also an event index,
  * and SelectRow and GoToEvent rely on that. The countdown thread reaches the Notify button only
  * through a queued call on the GUI thread.
+ *
+ * The highlighted row of the list and m_selected are kept the same: SelectRow highlights the row it
+ * records, and a row that loses its highlight is no longer selected. The list also has keys and a
+ * menu of its own for the commands of the buttons; they are the free functions below, which work
+ * through the public methods of the dialog.
  */
 #include "app/EventDlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
@@ -31,6 +39,117 @@
 namespace {
 const char* const kFieldTips[6] = {"Common_year_tooltip", "Common_month_tooltip", "Common_day_tooltip",
                                    "Common_hour_tooltip", "Common_minute_tooltip", "Common_second_tooltip"};
+
+// Highlights a row, gives it the list's keyboard focus and scrolls it into view. The new highlight
+// sends a selection event, which leads back here through SelectRow; a row that is highlighted
+// already is left alone, so that it ends there.
+void HighlightEventRow(wxListCtrl& list, int row) {
+  if (list.GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) return;
+  const long marks = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(row, marks, marks);
+  list.EnsureVisible(row);
+}
+
+// Scrolls so that `row` is the first one shown, as far as the rows after it fill the list.
+void PutRowOnTop(wxListCtrl& list, long row) {
+  const long last = list.GetItemCount() - 1;
+  if (last < 0) return;
+  // EnsureVisible scrolls no further than it must: coming back up from the end of the list, it
+  // stops with the row uppermost.
+  list.EnsureVisible(last);
+  list.EnsureVisible(std::min(row, last));
+}
+
+// The first row not earlier than a time, or the last row when all are earlier. The list must hold
+// an event.
+int RowAtOrAfter(const CEventList& events, double time) {
+  int row = 0;
+  while (row < events.Count() - 1 && events.At(row).time < time) ++row;
+  return row;
+}
+
+// Removes the selected event and selects the one that moved into its row, or the new last one, so
+// that the command can be given again at once. The Remove button leaves nothing selected instead.
+void RemoveAndSelectNext(CEventDlg& dialog) {
+  const int row = dialog.GetSelectedRow();
+  if (row < 0) return;
+  dialog.RemoveSelected();
+  // An emptied list gives -1 here, which SelectRow refuses.
+  dialog.SelectRow(std::min(row, dialog.GetEvents().Count() - 1));
+}
+
+// Starts or stops the countdown as the user asked, by the Notify button or the list's menu. False
+// when it was to start and there is no event to count down to.
+bool SwitchNotify(CEventDlg& dialog, bool on) {
+  if (!on) {
+    dialog.StopBeeper();
+    return true;
+  }
+  if (dialog.GetEvents().Count() == 0) return false;
+  dialog.StartBeeper();
+  return true;
+}
+
+// The list's menu: the commands of the buttons below the list, under the same captions. `pos` is in
+// the list's coordinates; wxDefaultPosition stands for the mouse pointer. Without events there is
+// nothing to command and no menu.
+void ShowEventMenu(CEventDlg& dialog, const wxPoint& pos) {
+  if (dialog.GetEvents().Count() == 0) return;
+  const bool hasRow = dialog.GetSelectedRow() >= 0;
+  // Read once: the countdown may end while the menu is open, and the user answers to the check mark
+  // that was shown.
+  const bool running = dialog.IsBeeperRunning();
+  wxMenu menu;
+  menu.Append(ID_EVENT_GOTO, TranslateKey("Eventdlg_goto_btn"))->Enable(hasRow);
+  menu.Append(ID_EVENT_REMOVE, TranslateKey("Eventdlg_remove_btn") + "\tDel")->Enable(hasRow);
+  menu.Append(ID_EVENT_CLEAR, TranslateKey("Eventdlg_clear_btn"));
+  menu.AppendSeparator();
+  menu.AppendCheckItem(ID_EVENT_NOTIFY, TranslateKey("Eventdlg_notify_btn"))->Check(running);
+  // The command runs after the menu has closed.
+  switch (dialog.GetList()->GetPopupMenuSelectionFromUser(menu, pos)) {
+    case ID_EVENT_GOTO:
+      dialog.GoToEvent(dialog.GetSelectedRow());
+      break;
+    case ID_EVENT_REMOVE:
+      RemoveAndSelectNext(dialog);
+      break;
+    case ID_EVENT_CLEAR:
+      dialog.ClearEvents();
+      break;
+    case ID_EVENT_NOTIFY:
+      SwitchNotify(dialog, !running);
+      break;
+    default:
+      break;
+  }
+}
+
+// Where the menu opens for the keyboard: under the selected row, which is scrolled into view for
+// it, or in the list's corner when no row is selected.
+wxPoint KeyboardMenuPlace(CEventDlg& dialog) {
+  wxListCtrl& list = *dialog.GetList();
+  const int row = dialog.GetSelectedRow();
+  if (row < 0 || row >= list.GetItemCount()) return wxPoint(0, 0);
+  list.EnsureVisible(row);
+  wxRect rect;
+  if (!list.GetItemRect(row, rect)) return wxPoint(0, 0);
+  return wxPoint(std::max(rect.x, 0), rect.GetBottom());
+}
+
+// The list's own keys. False for any other key, which the control then handles itself.
+bool HandleListKey(CEventDlg& dialog, int key) {
+  switch (key) {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      RemoveAndSelectNext(dialog);
+      return true;
+    case WXK_WINDOWS_MENU:
+      ShowEventMenu(dialog, KeyboardMenuPlace(dialog));
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // The lambda runs at once, while `hooks` still exists, and replaces any runningChanged the caller
@@ -113,6 +232,19 @@
   Bind(wxEVT_TOGGLEBUTTON, &CEventDlg::OnNotifyToggle, this, ID_EVENT_NOTIFY);
   Bind(wxEVT_LIST_ITEM_SELECTED, &CEventDlg::OnItemSelected, this, ID_EVENT_LIST);
   Bind(wxEVT_LIST_ITEM_ACTIVATED, &CEventDlg::OnItemActivated, this, ID_EVENT_LIST);
+  // Remove and Go to must not act on a row that no longer looks selected. When the highlight moves
+  // to another row, that row may be recorded already, and the old row's notice must not clear it.
+  Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& event) {
+    if (event.GetIndex() == m_selected) m_selected = -1;
+  }, ID_EVENT_LIST);
+  Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    if (!HandleListKey(*this, event.GetKeyCode())) event.Skip();
+  }, ID_EVENT_LIST);
+  // The menu speaks about the row under the pointer, so that row is selected first.
+  Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+    SelectRow(static_cast<int>(event.GetIndex()));
+    ShowEventMenu(*this, wxDefaultPosition);
+  }, ID_EVENT_LIST);
 }
 
 // Takes a UT Julian date and shows it as local time, zero-padded: 5 March 2024, 07:04:09 local
@@ -151,8 +283,11 @@
   }
   // A typed moment has no satellite (-1) and no view direction of its own, so both angles are
   // zero.
-  AddEvent(LocalDateTimeFieldsToJd(f), -1, 0.0, 0.0);
+  const double time = LocalDateTimeFieldsToJd(f);
+  AddEvent(time, -1, 0.0, 0.0);
   RefillList();
+  // The event was sorted in by its time, perhaps far from the rows in view: show where it stands.
+  m_list->EnsureVisible(RowAtOrAfter(m_events, time));
 }
 
 void CEventDlg::RemoveSelected() {
@@ -167,6 +302,8 @@
 }
 
 void CEventDlg::RefillList() {
+  // Deleting the rows scrolls the list to its top; the place it shows now is restored at the end.
+  const long top = m_list->GetItemCount() > 0 ? m_list->GetTopItem() : 0;
   m_list->DeleteAllItems();
   // Rows may now stand for other events, so an old selection must not survive into Remove or Go
   // to.
@@ -183,14 +320,20 @@
     m_list->SetItemData(row, i);
   }
   FitListColumns(m_list);
-}
-
-// Records the row for Remove and Go to, and copies its time into the fields, where it can be
-// edited and added as a further event. It does not highlight the row in the list control.
+  // After the columns, since their widths decide whether a horizontal scroll bar takes some height.
+  if (top > 0) PutRowOnTop(*m_list, top);
+}
+
+// Records the row for Remove and Go to, copies its time into the fields, where it can be edited and
+// added as a further event, and highlights the row in the list control.
 void CEventDlg::SelectRow(int row) {
   if (row < 0 || row >= m_events.Count()) return;
+  // Recorded before the highlight moves, so that the old row's deselection finds another row here.
   m_selected = row;
   FillFields(m_events.At(row).time);
+  // After an AddEvent without a RefillList the shown rows are not those of m_events; then no row is
+  // highlighted rather than a wrong one.
+  if (m_list->GetItemCount() == m_events.Count()) HighlightEventRow(*m_list, row);
 }
 
 void CEventDlg::GoToEvent(int row) {
@@ -241,14 +384,7 @@
 void CEventDlg::OnNotifyToggle(wxCommandEvent&) {
   // The button has already changed when this runs, so its value is what the user wants. With an
   // empty list it springs back and no thread starts.
-  if (m_notify->GetValue()) {
-    if (m_events.Count() == 0)
-      m_notify->SetValue(false);
-    else
-      StartBeeper();
-  } else {
-    StopBeeper();
-  }
+  if (!SwitchNotify(*this, m_notify->GetValue())) m_notify->SetValue(false);
 }
 
 void CEventDlg::OnItemSelected(wxListEvent& event) { SelectRow(static_cast<int>(event.GetIndex())); }
